A cell of the times-table chart can only be read aloud by clicking it, so a learner without a mouse cannot hear a single fact. Make the chart usable from the keyboard.

The Tab key should reach the grid. There the arrow keys, Home, End, Page Up and Page Down choose a cell, the chosen cell is clearly framed, and Enter or Space reads it as a click does. The plain keys 1 to 9 should read that row from anywhere in the chart window. Holding a key down must not restart a reading. Tooltips should mention the keys.

The grid has one way to ask for a reading. A click on a cell goes through `onCellClicked`, and the lambda installed there calls `readCell` with the clicked fact. The row buttons each have a `clicked` connection that calls `DanRead`. If the buttons accept focus, as push buttons normally do, a keyboard user can reach a whole row through them. A single fact such as 3×3 has no such route.

The cause is that the grid is one painted widget, not eighty-one buttons. Qt gives a button focus, a focus mark and activation by key, but a painted cell gets none of that. The chart therefore has to supply three things itself: a chosen cell, a visible sign of it, and the keys that move and activate it.

The class declarations have no key handler for the grid or the dialog, and I want to leave them as they are. An event filter fits this well. One small `QObject`, `ChartKeys`, is owned by the dialog and watches both the grid and the dialog. The grid receives the arrow keys when it has focus. The dialog receives the digits that the focused child leaves unhandled, because Qt passes an ignored key press up to the parent widget.

`QShortcut` objects for the digits would also work, but the cell keys would still need the filter for focus changes and for the chosen cell. Keeping both sets of keys in one class means there is one rule for modifiers and one rule for auto-repeat. `plainKey` rejects Ctrl, Alt and Shift combinations and clears only `KeypadModifier`, so the keypad's digits, arrows and Enter count as plain keys.

For the visible sign I prefer a child widget of the grid, `CellFrame`, over a change to the grid's own painting. It is one cell in size, starts hidden, lets mouse events through, and draws a yellow band with a black line inside it. While it is hidden the grid looks exactly as it does today. That matters because the chart tests take images of the grid. The reading marker `Panel3` is a separate widget raised over the grid, so it stays above the frame.

Facts run down the columns, so Up and Down change the fact by 1 while Left and Right change it by 9. From fact 20, which is column 2 and row 2, Down gives 21 and Right gives 29. End goes to the last column and gives 74, and Page Down goes to the bottom row and gives 26. Today none of these keys chooses a cell. I stop at the edges and do not wrap: Left from fact 4 stays on 4, since jumping from the first column to the last would confuse a child more than it helps.

The frame has to start somewhere sensible. `cur()` already holds the fact read last, so that is where it appears; on a new chart it is 0, the top-left cell. Arriving by Tab or Shift+Tab shows the frame at once, because a focus stop with no sign of focus is a trap. If the grid gets focus when the window is activated, the frame stays hidden and the first movement key only reveals it. A chart that has just been opened therefore shows no frame that nobody asked for.

Enter needs care inside a `QDialog`, where it can press the default button. While the frame is shown, the filter consumes Enter and Space and reads the framed cell. While it is hidden no cell is chosen, so the filter returns false and Enter keeps its usual meaning in the dialog.

Readings block in a loop that still delivers events, as the comment in `runReading` says, so keys arrive during a reading just as clicks do. `DanRead` and `readCell` both go through `runReading` and are refused there while `m_reading` is set. The movement keys do not go through it, so `ChartKeys` asks separately whether a reading is running and leaves the frame where it is. Auto-repeat is a different case: a key held past the end of a reading would start the next one immediately. I therefore consume repeated presses of Enter, Space and the digits without reading. Movement keys may repeat, since holding an arrow to travel is normal.

I give the grid `Qt::TabFocus` and not `Qt::StrongFocus`. With strong focus, a click on a cell would take focus away from whichever button had it, and a following Enter would act differently from today. Tab focus adds one stop to the tab order and leaves clicks alone. I also place the grid after `SpeedButton9` in that order, so the row buttons should normally still come first; the exact chain depends on the form's layout and is worth checking once by hand.

Mouse and keyboard can be mixed. If the frame is shown and the learner clicks another cell, the frame should move there, otherwise the next arrow key would continue from a stale place. The click handler does this before it calls `readCell`, and only when no reading is running, so a refused click does not move the frame. If the frame is hidden, a click does not reveal it.

The frame also has to disappear at the right moments. Losing focus to another control hides it. Losing focus because another window becomes active, or because a menu opens, leaves it in place, since the focus comes back afterwards. Hiding the dialog removes it as well, so a chart that is shown again starts without a frame. A minimised window sends a spontaneous hide event, and I ignore that one so the learner keeps the place.

Keys that nobody knows about are of little use. Each row button gets a tooltip naming its digit, and the advice line in `Panel2` gets one that explains the grid keys. I avoid a tooltip on the grid itself because it would keep covering the cells a learner is pointing at. The visible texts stay the same. The opening comment and the one on `m_reading` list what goes through or checks the reading state, so both need to mention the keys.

Tests can send keys straight to the grid and to the form. From a fresh chart, one arrow press followed by Enter should read fact 0 and leave `cur()` at 0, and Right then Enter should read fact 9. A digit sent to the form should read that row, while the same digit with Ctrl should read nothing. A repeated Enter should start no reading, and a key sent during a reading should neither start another nor move the frame. An image of the grid taken before any key should match today's.

@@ -1,8 +1,11 @@
 /*
  * Shows the whole times table as a painted 9 × 9 grid inside a dialog, with row buttons, a repeat
  * toggle, a weak-fact reading and a menu. Cell colours follow which columns the choice makes
- * active and which facts are in the shared error list. Clicks and voice commands go through
+ * active and which facts are in the shared error list. Clicks, keys and voice commands go through
  * runReading, so only one ChartReader reading runs at a time, and closing is refused meanwhile.
+ * With the keyboard, 1 to 9 read a row anywhere in the window; in the grid, reached with Tab, the
+ * arrow keys, Home, End, Page Up and Page Down move a frame from cell to cell, and Enter or Space
+ * reads the framed cell.
  * The main window's settings and weak-point windows are lifted above the modal chart and restored
  * when it closes. chartOpen in the shared KukuState is set at creation and on reshow, and cleared
  * by FormClose or the destructor.
@@ -17,6 +20,8 @@
 #include "speech/Speaker.h"
 #include "ui_DanCalcForm.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,6 +38,9 @@
 const QColor kYellow(255, 255, 0);
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
+
+// The width in pixels of the yellow frame around the cell chosen with the keys.
+constexpr int kFrameWidth = 5;
 
 // The chart's Gothic font, sized in pixels rather than points.
 QFont gothic(int pixels, bool bold = false) {
@@ -40,6 +48,13 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// True without Shift, Ctrl, Alt and the like; the keypad's keys count as plain ones.
+bool plainKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return !held;
 }
 
 // Both roles are set, so the same call colours push buttons and labels.
@@ -139,7 +154,167 @@
 
 namespace {
 
-// The chart window's colours and fonts: a cream page, the title in yellow and blue, the marker.
+// The fact a movement key leads to from `fact`, −1 for any other key. Facts run down the columns,
+// so left and right change the row of the table, up and down the multiplier. The edges stop the
+// movement: nothing wraps round.
+int factAfterKey(int fact, int key) {
+    int column = fact / 9;
+    int row = fact % 9;
+    switch (key) {
+        case Qt::Key_Left:
+            column = std::max(column - 1, 0);
+            break;
+        case Qt::Key_Right:
+            column = std::min(column + 1, 8);
+            break;
+        case Qt::Key_Up:
+            row = std::max(row - 1, 0);
+            break;
+        case Qt::Key_Down:
+            row = std::min(row + 1, 8);
+            break;
+        case Qt::Key_Home:
+            column = 0;
+            break;
+        case Qt::Key_End:
+            column = 8;
+            break;
+        case Qt::Key_PageUp:
+            row = 0;
+            break;
+        case Qt::Key_PageDown:
+            row = 8;
+            break;
+        default:
+            return -1;
+    }
+    return column * 9 + row;
+}
+
+// The frame around the cell chosen with the keys. It is a child of the grid, hidden at first, and
+// lets the mouse through, so the cell under it is still painted and clicked as before.
+class CellFrame final : public QWidget {
+public:
+    explicit CellFrame(QWidget* grid) : QWidget(grid) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(ChartGrid::kColWidth, ChartGrid::kRowHeight);
+        hide();
+    }
+
+    int fact() const { return m_fact; }
+
+    void showAt(int fact) {
+        m_fact = fact;
+        move(ChartGrid::cellRect(fact).topLeft());
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        // The pen is centred on the rectangle, so half its width stays clear on every side.
+        QPen band(kYellow, kFrameWidth);
+        band.setJoinStyle(Qt::MiterJoin);
+        p.setPen(band);
+        const int half = kFrameWidth / 2;
+        p.drawRect(rect().adjusted(half, half, -half - 1, -half - 1));
+        // A black line inside the band sets it off from the red and blue cells.
+        p.setPen(Qt::black);
+        p.drawRect(rect().adjusted(kFrameWidth, kFrameWidth, -kFrameWidth - 1, -kFrameWidth - 1));
+    }
+
+private:
+    int m_fact = 0;
+};
+
+// What the keys ask of the chart window.
+struct ChartKeyActions {
+    std::function<void(int d)> readRow;
+    std::function<void(int fact)> readCell;
+    std::function<int()> lastRead;  // where the frame first appears
+    std::function<bool()> busy;     // a reading runs: the frame stays where it is
+};
+
+// The chart's keyboard: it watches the grid for the keys that choose and read a cell, and the
+// dialog for the digits, which arrive there from whichever control has the focus. The dialog owns
+// it.
+class ChartKeys final : public QObject {
+public:
+    ChartKeys(QDialog* chart, ChartGrid* grid, ChartKeyActions actions)
+        : QObject(chart),
+          m_chart(chart),
+          m_grid(grid),
+          m_frame(new CellFrame(grid)),
+          m_actions(std::move(actions)) {
+        m_grid->installEventFilter(this);
+        m_chart->installEventFilter(this);
+    }
+
+    // A frame in use goes to the clicked cell, so that the arrow keys continue from there.
+    void followClick(int fact) {
+        if (!m_frame->isHidden()) m_frame->showAt(fact);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_grid) return gridEvent(event);
+        if (watched == m_chart) return chartEvent(event);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool gridEvent(QEvent* event) {
+        if (event->type() == QEvent::KeyPress) return gridKey(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::FocusIn) {
+            // Only a Tab shows the frame at once; a window that is just activated does not.
+            const Qt::FocusReason why = static_cast<QFocusEvent*>(event)->reason();
+            if (why == Qt::TabFocusReason || why == Qt::BacktabFocusReason)
+                m_frame->showAt(m_actions.lastRead());
+        } else if (event->type() == QEvent::FocusOut) {
+            // After another window or a menu the focus comes back, so the frame keeps its place.
+            const Qt::FocusReason why = static_cast<QFocusEvent*>(event)->reason();
+            if (why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason &&
+                why != Qt::MenuBarFocusReason)
+                m_frame->hide();
+        }
+        return false;
+    }
+
+    bool gridKey(const QKeyEvent& key) {
+        if (!plainKey(key)) return false;
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space) {
+            // Without the frame no cell is chosen, and the key stays the dialog's.
+            if (m_frame->isHidden()) return false;
+            // A key held down must not start the reading again when it ends.
+            if (!key.isAutoRepeat()) m_actions.readCell(m_frame->fact());
+            return true;
+        }
+        const int next = factAfterKey(m_frame->fact(), key.key());
+        if (next < 0) return false;
+        // The first movement key only shows where the frame is.
+        if (!m_actions.busy()) m_frame->showAt(m_frame->isHidden() ? m_actions.lastRead() : next);
+        return true;
+    }
+
+    bool chartEvent(QEvent* event) {
+        // A chart shown again starts without the frame; minimising, a spontaneous hide, keeps it.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) m_frame->hide();
+        if (event->type() != QEvent::KeyPress) return false;
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        const int d = key.key() - Qt::Key_0;
+        if (!plainKey(key) || d < 1 || d > 9) return false;
+        if (!key.isAutoRepeat()) m_actions.readRow(d);
+        return true;
+    }
+
+    QDialog* m_chart;
+    ChartGrid* m_grid;
+    CellFrame* m_frame;  // owned by the grid
+    ChartKeyActions m_actions;
+};
+
+// The chart window's colours and fonts: a cream page, the title in yellow and blue, the marker;
+// and the grid's place in the tab order.
 void styleChart(Ui::DanCalcForm& ui) {
     // Auto-fill is needed for the palette's Window colour to be painted.
     ui.client->setAutoFillBackground(true);
@@ -158,6 +333,9 @@
 
     ui.Panel2->setFont(gothic(18, true));
     ui.Panel2->setText(QStringLiteral(u"声に出しておぼえるといいよ。"));
+    // The grid itself has no tooltip: it would cover the cells under the pointer.
+    ui.Panel2->setToolTip(
+        QStringLiteral(u"Tab キーで表にうつり、矢印キーでマスをえらんで、Enter キーで読みます。"));
     ui.StaticText1->setFont(gothic(13));
     ui.StaticText2->setFont(gothic(13));
     for (QPushButton* b :
@@ -171,6 +349,10 @@
     // The marker starts hidden but raised over the grid; showMarker moves and shows it.
     ui.Panel3->hide();
     ui.Panel3->raise();
+
+    // Tab reaches the grid after the row buttons; a click leaves the focus where it is.
+    ui.StringGrid1->setFocusPolicy(Qt::TabFocus);
+    QWidget::setTabOrder(ui.SpeedButton9, ui.StringGrid1);
 }
 
 }  // namespace
@@ -220,11 +402,24 @@
         QPushButton* b = rowButtons[d - 1];
         b->setFont(gothic(22, true));
         setTextColour(b, d % 2 == 0 ? kRed : kBlue);
+        b->setToolTip(QStringLiteral(u"キーボードの %1 でも読みます。").arg(d));
         connect(b, &QPushButton::clicked, this, [this, d] { DanRead(d); });
     }
 
     m_ui->StringGrid1->setSource(&m_state, m_state.chartFromLesson);
-    m_ui->StringGrid1->onCellClicked = [this](int fact) { readCell(fact); };
+    // The keys start the same readings as the buttons and the clicks, so runReading refuses them
+    // during a reading too.
+    ChartKeyActions actions;
+    actions.readRow = [this](int d) { DanRead(d); };
+    actions.readCell = [this](int fact) { readCell(fact); };
+    actions.lastRead = [this] { return cur(); };
+    actions.busy = [this] { return m_reading; };
+    auto* keys = new ChartKeys(this, m_ui->StringGrid1, std::move(actions));
+    m_ui->StringGrid1->onCellClicked = [this, keys](int fact) {
+        // A click refused because of a running reading leaves the frame alone.
+        if (!m_reading) keys->followClick(fact);
+        readCell(fact);
+    };
 
     // The toggle flips the reader's flag through setRepeatOn, which ignores it during a reading.
     connect(m_ui->SpeedButton10, &QPushButton::clicked, this, [this] { setRepeatOn(!repeatOn()); });
@@ -311,7 +506,8 @@
     // The pacer keeps the window painting while the voice speaks, so clicks still arrive: a second
     // reading must not start inside the first.
     if (m_reading || m_closed) return false;
-    // m_reading stays true for the whole reading; done, the menu and the buttons all check it.
+    // m_reading stays true for the whole reading; done, the menu, the buttons and the keys that
+    // move the frame all check it.
     m_reading = true;
     read();
     m_reading = false;
